The Lotto pick test checks only the first ball of the first line, and after Next only the line number. A ball in the wrong place, or a walk that stops short, would go unnoticed. The test should confirm each picked line's number and six balls as Next reaches it.

After the pick, the test expects the caption "View all  5 lines generated.", then compares `lblDrawLineNumberNumber` with "1" and `lblDrawBall1` with `Balls[0]` of the first line. Further down it clicks `cmdNextOccurance` once and expects only the number "2". The other five ball labels are never compared here, and lines 3 to 5 are never visited, so most of what the player reads on this walk is unchecked at this point.

Suppose the first line were 30 7 44 11 49 5 and the window swapped its second and third labels. The present checks compare "30" with "30" and pass. The new ones also compare "44" with "7" and fail. Likewise, if Next advanced the number to "2" but left the balls of line 1 in place, the present check would be satisfied, while the new one fails as soon as the two lines differ in any position.

I put the comparison in a local lambda, `expectLineShown`, because the same seven checks are needed for line 1 and after every Next. Writing them out per line would be long, and a helper outside the test is unnecessary while this test alone uses it. It reads the expected balls from `app.state.PickedLines`, as the present check does, so no ball numbers are hard-coded. Since the same labels are checked for every line, `SCOPED_TRACE` names the line in a failure message.

The loop starts at 2, because line 1 is already on show, and runs to `PickedLines.Size()`, which gives four clicks for five lines. I do not click Next beyond the last line, because what happens there is a separate question that these checks should not settle by assumption. Both present checks on line 1 and the check for "2" survive inside the lambda. The return to the draws now starts from the last line instead of the second, which makes the comment about starting again at the first line a slightly harder case. Only the test changes, so the program behaves as before.

@@ -27,8 +27,18 @@
     EXPECT_EQ(main.lblViewOccurances.caption, "View all  5 lines generated.");
     EXPECT_TRUE(main.cmdFirstOccurance.visible && main.lblDrawLineNumber.visible);
     EXPECT_FALSE(main.cmdBOF.visible || main.cmdNumberSearch.visible || main.lblDrawBallBonus.visible);
-    EXPECT_EQ(main.lblDrawLineNumberNumber.caption, "1");
-    EXPECT_EQ(main.lblDrawBall1.caption, std::to_string(app.state.PickedLines[1].Balls[0]));
+    // Line `number` is on show: its number and its six balls, in the order they are stored.
+    const auto expectLineShown = [this](std::size_t number) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        EXPECT_EQ(main.lblDrawLineNumberNumber.caption, std::to_string(number));
+        std::size_t i = 0;
+        for (const Label* ball : {&main.lblDrawBall1, &main.lblDrawBall2, &main.lblDrawBall3,
+                                  &main.lblDrawBall4, &main.lblDrawBall5, &main.lblDrawBall6}) {
+            EXPECT_EQ(ball->caption, std::to_string(app.state.PickedLines[number].Balls[i]));
+            ++i;
+        }
+    };
+    expectLineShown(1);
     EXPECT_TRUE(main.mnuFileSave.enabled && main.mnuCheckNumbers.enabled &&
                 main.mnuListsPickedNumbers.enabled);
 
@@ -38,9 +48,13 @@
     EXPECT_EQ(text, dir.Read("Print Temp"));
     EXPECT_EQ(text, PickedLinesListing(Game::Lotto, app.state.PickedLines, {}, app.state.LinesGeneratedDate));
 
+    // Next goes through the lines in order, up to the last.
+    for (std::size_t number = 2; number <= app.state.PickedLines.Size(); ++number) {
+        main.cmdNextOccurance.Click();
+        expectLineShown(number);
+    }
+
     // Back to the draws, and back to the lines without picking again.
-    main.cmdNextOccurance.Click();
-    EXPECT_EQ(main.lblDrawLineNumberNumber.caption, "2");
     main.mnuShowDraws.Click();
     // Returning to the lines starts again at the first line, not at the one last shown.
     main.mnuShowPickedNumbers.Click();
